The song-building tests can only read songs at a resolution of 96 ticks a quarter note, so a mistake in how the file's own resolution enters the sample times would go unnoticed. Please cover a song at another resolution whose tempo change and notes sit in separate tracks. Also check that a program change in one track decides the instrument for a note in another.

The vector form of Read hands SongBytes the literal 96 as its division, so a song built through this fixture always has 96 ticks a quarter note. At kRate, which is 48000, and the default tempo, that is 250 samples a tick. If the reader had a wrong constant that happened to suit 96, a sample-time check built on this helper could not reveal it. The helper does already accept several tracks, but the single-track form next to it is the convenient one, and the tests probably all use that. What happens between tracks therefore deserves a check of its own.

I give the vector form of Read a third parameter for the division, with 96 as its default. Existing calls then build the same bytes as before, and the single-track form needs no change because it passes only the tracks and the flags. The alternative is to call SongBytes and ReadMidiBytes directly in the new test, but that would repeat the freeing of the old events, the reset of info_ and the check for messages. The format stays at 1, which is the one where tracks play together.

For the times I choose 48 ticks a quarter, so a tick lasts 500 samples at the default tempo and 250 after a change to 250000 microseconds. Both values are whole numbers, so rounding does not blur the expectation. The tempo change stands alone in the first track at tick 48. Channel 0 sounds from tick 0 to tick 96 in the second track, and channel 1 from tick 72 to tick 144 in the third. The release on channel 0 must come at 48 * 500 + 48 * 250 = 36000 samples. If the tempo stayed inside its own track, the result would be 48000, and with a division of 96 the same ticks would give 18000.

The two notes overlap on purpose. The start on channel 1, at 30000 samples, has to stand before the release on channel 0, so the order of the events shows that the tracks are merged by time and not placed one after the other. No two events from different tracks share a tick, because the order of such ties is not something I want this test to fix. The tempo track ends at tick 48, so a length of 48000 samples also shows that the song lasts as long as its longest track.

The second case concerns channel state. The note on channel 0 starts at tick 96 in the first track, and program 5 is selected at tick 48 in the second track. Reading the tracks in file order would give the note program 0 and mark entry 0 of bank0. Merged by time, the note must mark entry 5, and MarkedCount must be 1, so a stray mark elsewhere also fails. The default division is enough there, since only the order matters.

@@ -74,12 +74,13 @@
   // Frees the previous event list and starts from a blank info, so one test can read several songs
   // in a row; the synthesizer and its marks carry over. A failed ASSERT returns from Read alone,
   // and the calling test goes on with whatever info_ holds.
-  void Read(const std::vector<MidiTrack>& tracks, int flags = kReadForPlay) {
+  // The division is the file's resolution in ticks a quarter note.
+  void Read(const std::vector<MidiTrack>& tracks, int flags = kReadForPlay, int division = 96) {
     MemFree(info_.events);
     info_ = MidiFileInfo{};
     info_.rate = kRate;
     info_.synthState = synth_.get();
-    ASSERT_EQ(ReadMidiBytes(SongBytes(1, 96, tracks), info_, flags), 1);
+    ASSERT_EQ(ReadMidiBytes(SongBytes(1, division, tracks), info_, flags), 1);
     EXPECT_TRUE(messages_.texts.empty());
   }
   void Read(const MidiTrack& track, int flags = kReadForPlay) { Read(std::vector<MidiTrack>{track}, flags); }
@@ -143,6 +144,32 @@
   EXPECT_EQ(Times(), (std::vector<uint32_t>{0, 0, 96 * 250 + 96 * 125, 96 * 250 + 2 * 96 * 125 + 96 * 500}));
   EXPECT_EQ(info_.length, 96u * 250 + 2 * 96 * 125 + 96 * 500);
   EXPECT_EQ(info_.events[info_.eventCount - 1].type, EndOfSong);
+}
+
+// The tempo track holds no notes and ends first, yet its change at tick 48 applies to the notes of
+// the other two tracks. Those overlap, so their events must come out merged by time.
+TEST_F(SongBuild, ATempoTrackSetsTheTimesOfTheOtherTracks) {
+  // 48 ticks a quarter at 48 kHz: 500 samples a tick at the default tempo, 250 after the change.
+  MidiTrack tempo, first, second;
+  tempo.Tempo(48, 250000).EndOfTrack();
+  first.NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).EndOfTrack();
+  second.NoteOn(72, 1, 64, 100).NoteOff(72, 1, 64).EndOfTrack();  // ticks 72 and 144
+  Read({tempo, first, second}, kReadForPlay, 48);
+  EXPECT_EQ(KeptEvents(), (std::vector<Kept>{{NoteOn, 0, 60}, {NoteOn, 1, 64}, {NoteOff, 0, 60}, {NoteOff, 1, 64}}));
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{0, 48 * 500 + 24 * 250, 48 * 500 + 48 * 250, 48 * 500 + 96 * 250,
+                                            48 * 500 + 96 * 250}));
+  EXPECT_EQ(info_.length, 48u * 500 + 96 * 250);
+}
+
+// The program change stands in the later track but at the earlier tick, so it must reach the note.
+TEST_F(SongBuild, AProgramChangeReachesTheNotesOfAnotherTrack) {
+  MidiTrack notes, programs;
+  notes.NoteOn(96, 0, 60, 100).NoteOff(96, 0, 60).EndOfTrack();
+  programs.ProgramChange(48, 0, 5).EndOfTrack();
+  Read({notes, programs});
+  EXPECT_EQ(KeptEvents(), (std::vector<Kept>{{ProgramChange, 0, 5}, {NoteOn, 0, 60}, {NoteOff, 0, 60}}));
+  EXPECT_TRUE(Marked(synth_->ToneBanks.bank0, 5));
+  EXPECT_EQ(MarkedCount(), 1);
 }
 
 // A change is dropped when the channel's record already says the same. Channel 0 keeps its program
